With `--dev`, every authoring key works in seconds, even when the demo script has a tempo line. An author who cuts to the music cannot step to a bar, loop exactly one bar, or read a bar time off the title to type into a script.

With a tempo line, Up and Down should move to the next and previous bar, and L should loop the current bar; with Shift, these work on beats. Shift with `[` or `]` should mark the start or end of the current beat. The title should show bar times beside the clock and loop, from bar 0 on. Without a tempo line, everything stays as it is.

`f_onKey` knows one unit, the second. Left and Right move by `SeekSeconds`, or by `FineSeekSeconds` with Shift, and `[` and `]` store whatever `now` reads at the key press. The title gives the position and the loop through `clockText`, which is minutes, seconds and hundredths. The demo script, however, can carry a tempo line, and after it clips and keys may be written as BAR:BEAT. An author who works that way has to convert by hand every time something seen on screen goes back into the script.

The information needed is already within reach. `DemoScript::tempo()` returns the grid of the tempo line, or null without one, and `f_showTitle` already asks the program for its script. So the need can be met here, from the grid's offset, its seconds per beat and its beats per bar, with no new state to keep. I fetch the grid afresh at each key and each title rather than storing it, because a reload swaps in a new script and the old grid goes away with the old one.

Take a script at 120 bpm with offset 0.5 and four beats to the bar, so a beat lasts 0.5 s and a bar 2 s. At 9.3 s, Right goes to 14.3 s and `[` sets the loop start to 9.3 s, neither of which is on a beat, and the title says `0:09.30`. The time is 17.6 beats after bar 0. With the new keys, Up goes to beat 20, which is 10.5 s, and Shift with Up goes to beat 18, which is 9.5 s. The title adds `bar 4:1.60`.

One alternative is to make Left and Right move by bars whenever there is a tempo. I reject that because those keys are documented as five seconds and one second, and they remain useful for skimming. Up and Down have no case in the switch today, so they fall to `default` and do nothing, and neither does L. Using them leaves the second-based keys as they are. Shift keeps its present sense of a finer step, which is a beat instead of a bar.

Stepping forward is simple: take the last line at or before now and add one step. Two lines of care are needed around rounding. After a seek while paused, the clock may read a hair below the bar it was set to, and a plain `floor` would then put it in the bar before, so Up would go to the place it is already at. `LineTolerance`, a millionth of a beat, counts such a reading as being on the line. That is far smaller than anything an author can see or hear.

Stepping back has a problem of its own while the demo plays. If Down always went to the last line before now, a second press a moment later would return to the same bar, since the clock has already moved past its start. So while playing, a press within the first quarter of the step goes one line further back. At 9.3 s the time is 1.6 beats into the bar, more than the one beat that a quarter of the bar makes, and Down goes to 8.5 s. Pressed again at 8.6 s, which is 0.2 beats in, it goes to 6.5 s.

While paused that allowance would be wrong. Someone who has stopped a fifth of a beat after a bar line and presses Down expects that line, not the one before it. There only `LineTolerance` applies, so a clock resting on a line steps to the previous one, and a clock past it goes to the line itself. `previousLine` therefore takes the paused state as an argument.

L sets the loop to the span of the current bar, or with Shift the current beat. In the example, at 9.3 s it gives 8.5 to 10.5. The helper `spanAt` keeps the start from falling below 0, because `setLoop` reads a negative start as the demo's start. The result would be the same place, but `loopStart()` then holds an honest time. At 0.2 s with the 0.5 s offset, the span is 0 to 0.5, the part of that bar that exists.

For the brackets I considered snapping to the nearest beat with Shift. Near the beginning, that could put a loop end on 0, and two presses close together could land on the same line and give an empty span. Taking the start of the current beat for `[` and its end for `]` avoids both: the end is always after now, and two presses within one beat loop exactly that beat. At 9.3 s the marks are 9.0 and 9.5. Without Shift, or without a tempo, both marks are `now`, so the calls to `setLoop` receive the same values as at present.

The rule that a loop never runs backwards compares the new mark with the opposite end, and now it has to compare the snapped mark rather than `now`. That makes exact equality matter. If bar lines were computed from seconds per bar and beats from seconds per beat, the end of a bar and the beat at the same place could differ in the last bit, and a start there might keep the end and leave a loop of almost no length. So every line is a whole count of beats and becomes seconds only in `beatTime`. The same line is then the same number, and a start on the end drops it, as the comment above that case promises.

For the title I want text that can be copied straight into a script, so bar times count from 0 and are written BAR:BEAT with hundredths of a beat. `barText` rounds to hundredths first and then splits into bar and beat, the way `clockText` does with minutes. Otherwise a time just short of bar 5 could show as `4:4.00`, a beat that a four-beat bar does not have. Before bar 0 a bar time cannot be written in that form, so nothing is shown there.

The loop keeps its clock times in front, and the bar times follow in parentheses, as in `loop 0:08.50-0:10.50 (4:0.00-5:0.00)`. If the loop begins before bar 0, just the clock times appear, since half a pair would be confusing. I put the bar position directly after the clock so the two readings of the same moment stand together. The clock text is still there unchanged, which matters because a player test searches the title for `clockText` of the demo time.

Without a grid, Up, Down and L refresh the title and otherwise do nothing. Falling back to seconds would give those keys two meanings depending on the script. Seeks past either end rely on `DemoProgram::seek`, which keeps the time within the timeline, so Down during the opening bar ends at 0. One thing that still has to be checked is L with the clock resting on the very end of the timeline: the loop then begins where the timeline stops, much as a plain `[` there does today.

Tests should drive a script with a tempo line and a nonzero offset, and send key codes through `keyPressed`. They should pin Up and Down while paused both on a bar and between bars, the double step back while playing, and the Shift forms. L followed by Shift with `[` at the loop's end should drop the end. A title at 9.3 s should contain both `0:09.30` and `bar 4:1.60`, one at 0.2 s should contain no bar time, and a script without a tempo line should keep its present title and loop marks. The key summary beside the class declaration should probably gain the new keys as well.

@@ -8,10 +8,73 @@
 #include <GLFW/glfw3.h>
 
 #include <tarn/application.h>
+#include <tarn/audio/tempogrid.h>
 #include <tarn/vfs.h>
 
 #include "demoprogram.h"
 #include "demoscript.h"
+
+namespace {
+
+// How far from a line of the music's grid, in beats, a time still counts as
+// on it: a clock set to a line may read back a rounding error beside it.
+constexpr double LineTolerance = 1e-6;
+// While the demo plays, a step back within this part of a step after a line
+// goes to the line before it; otherwise it would keep returning to the same.
+constexpr double StepBackGrace = 0.25;
+
+// From one line of the grid to the next, in demo seconds.
+struct Span {
+    double from;
+    double to;
+};
+
+// The grid of the content's tempo line, or null without one.
+const Tarn::Audio::TempoGrid* tempoOf(const DemoProgram& program) {
+    const DemoScript* script = program.script();
+    return script ? script->tempo() : nullptr;
+}
+
+// Demo time of a beat counted from bar 0. Bar lines are counted in beats
+// too, so a bar line and the beat on it are the same number to the bit.
+double beatTime(const Tarn::Audio::TempoGrid& grid, double beat) {
+    return grid.offset() + beat * grid.secondsPerBeat();
+}
+
+// The last line at or before seconds, in beats since bar 0, with a line
+// every so many beats.
+double lineAt(const Tarn::Audio::TempoGrid& grid, double seconds, int every) {
+    return std::floor((grid.beat(seconds) + LineTolerance) / every) * every;
+}
+
+// The line a step back goes to.
+double previousLine(const Tarn::Audio::TempoGrid& grid, double seconds, int every, bool paused) {
+    const double line = lineAt(grid, seconds, every);
+    const double grace = paused ? LineTolerance : StepBackGrace * every;
+    return grid.beat(seconds) - line <= grace ? line - every : line;
+}
+
+// The bar or beat that seconds lies in, without what is before the demo.
+Span spanAt(const Tarn::Audio::TempoGrid& grid, double seconds, int every) {
+    const double line = lineAt(grid, seconds, every);
+    return {std::max(beatTime(grid, line), 0.0), beatTime(grid, line + every)};
+}
+
+// "BAR:BEAT" as scripts write it, to a hundredth of a beat; empty without a
+// grid and before bar 0, where there are no bar times.
+std::string barText(const Tarn::Audio::TempoGrid* grid, double seconds) {
+    const long long hundredths = grid ? std::llround(grid->beat(seconds) * 100.0) : -1;
+    if (hundredths < 0)
+        return std::string();
+    const long long perBar = 100LL * grid->beatsPerBar();
+    const long long inBar = hundredths % perBar;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%lld.%02lld", hundredths / perBar, inBar / 100,
+                  inBar % 100);
+    return text;
+}
+
+}  // namespace
 
 DevControls::DevControls(DemoProgram& program, Tarn::Application& app, bool watch)
     : m_program(program), m_app(app), m_watch(watch) {
@@ -36,7 +99,13 @@
 
 void DevControls::f_onKey(int key) {
     const double now = m_program.time();
-    const double step = m_leftShift || m_rightShift ? FineSeekSeconds : SeekSeconds;
+    const bool fine = m_leftShift || m_rightShift;
+    const double step = fine ? FineSeekSeconds : SeekSeconds;
+    // On the music's grid the keys count bars, or with Shift beats.
+    const Tarn::Audio::TempoGrid* grid = tempoOf(m_program);
+    const int every = grid && !fine ? grid->beatsPerBar() : 1;
+    // Where [ and ] put the loop's ends: here, or with Shift around the beat.
+    const Span mark = grid && fine ? spanAt(*grid, now, 1) : Span{now, now};
     switch (key) {
     case GLFW_KEY_LEFT_SHIFT:
         m_leftShift = true;
@@ -56,16 +125,30 @@
     case GLFW_KEY_HOME:
         m_program.seek(0.0);
         break;
+    case GLFW_KEY_UP:
+        if (grid)
+            m_program.seek(beatTime(*grid, lineAt(*grid, now, every) + every));
+        break;
+    case GLFW_KEY_DOWN:
+        if (grid)
+            m_program.seek(beatTime(*grid, previousLine(*grid, now, every, m_program.paused())));
+        break;
     // A new start at or after the end drops the end, and the other way
     // round: a loop never runs backwards.
     case GLFW_KEY_LEFT_BRACKET:
-        m_program.setLoop(now, m_program.loopEnd() > now ? m_program.loopEnd() : -1.0);
+        m_program.setLoop(mark.from, m_program.loopEnd() > mark.from ? m_program.loopEnd() : -1.0);
         break;
     case GLFW_KEY_RIGHT_BRACKET:
-        m_program.setLoop(m_program.loopStart() < now ? m_program.loopStart() : -1.0, now);
+        m_program.setLoop(m_program.loopStart() < mark.to ? m_program.loopStart() : -1.0, mark.to);
         break;
     case GLFW_KEY_BACKSPACE:
         m_program.setLoop(-1.0, -1.0);
+        break;
+    case GLFW_KEY_L:
+        if (grid) {
+            const Span span = spanAt(*grid, now, every);
+            m_program.setLoop(span.from, span.to);
+        }
         break;
     case GLFW_KEY_F5:
         f_reload();
@@ -121,9 +204,18 @@
 void DevControls::f_showTitle() {
     const DemoScript* script = m_program.script();
     std::string title = script && script->hasTitle() ? script->title() : "Tarn Application";
-    title += "  " + clockText(m_program.time());
-    if (m_program.looping())
-        title += "  loop " + clockText(m_program.loopFrom()) + "-" + clockText(m_program.loopTo());
+    const Tarn::Audio::TempoGrid* grid = tempoOf(m_program);
+    const double now = m_program.time();
+    title += "  " + clockText(now);
+    if (const std::string bar = barText(grid, now); !bar.empty())
+        title += "  bar " + bar;
+    if (m_program.looping()) {
+        const double from = m_program.loopFrom();
+        const double to = m_program.loopTo();
+        title += "  loop " + clockText(from) + "-" + clockText(to);
+        if (const std::string bar = barText(grid, from); !bar.empty())
+            title += " (" + bar + "-" + barText(grid, to) + ")";
+    }
     if (m_fps > 0.0)
         title += "  " + std::to_string(std::lround(m_fps)) + " fps";
     if (m_program.paused())
